LayoutNodes always starts each row of nodes at the block's corner. On a block that is much larger than its nodes need, the connection points crowd at one end of each edge and the wires bunch up there. Please add a user setting, CenterBlockNodes, off by default, that puts each row in the middle of its edge. Nodes should stay 12 units apart and a whole number of steps from the corner, so that opposite rows still line up. A row should also be centred again when its number of nodes changes. With the setting off, positions must stay as they are.

LayoutNodes takes one starting point per list from the start array and places the nodes of that list one NodeStep apart. Lists 0 and 2 run down the left and right edges, and lists 1 and 3 run along the top and bottom edges. The starting point is always the block's corner, and the length of the edge plays no part in where the row begins.

That looks fine while the block is about as large as its nodes need. On a larger block the row stays at one end. With a block at 100,50 that is 60 wide and 120 high, a single left node stands at y 50, although the edge runs down to y 170. Every wire to that block then arrives at the same corner, and the rest of the edge stays unused.

I want this to be a user setting and not a new fixed rule. Changing the rule for everyone would move nodes in existing drawings the next time a block is laid out, and moving a registered node pulls its wires along. So the setting CenterBlockNodes defaults to false, and the corner arrangement stays the normal one.

A flag on each block would be the other obvious form. It would need a stored bit and an item in the property editor, and both affect more than this layout. The arrangement is a matter of taste that applies to a whole drawing, so one setting read through ReadSettingBool is enough, and the block's stored flags keep their meaning.

The starting offset belongs in a small helper, CenterOffset, which takes the edge length and the number of nodes. It computes the slack, which is the edge length minus NodeStep for every node, and gives back half of that slack rounded down to whole steps. Exact centring would be simpler, but two opposite rows could then be out of line by half a step, and straight wires between neighbouring blocks would become slightly bent. Rounding to NodeStep keeps both rows on the same positions.

The 120 high block shows this. One left node has a slack of 108, which gives an offset of 48 and places the node at y 98. Five right nodes have a slack of 60, which gives an offset of 24, so they stand at y 74, 86, 98, 110 and 122. The single left node is therefore level with the third of the five right nodes. Exact centring would put the left node at y 104 and the third right node at y 104 too, but with two nodes on one side the rows would no longer match.

The block in the comment above LayoutNodes, at 100,50 and sized 60 by 40, gives a second example. Its two top nodes stand at x 100 and 112 today. With the setting on, the slack is 36, the offset is 12, and the nodes stand at x 112 and 124. Its three left nodes leave a slack of only 4, so their offset is 0 and they keep y 50, 62 and 74.

A row that fills its edge or runs past it needs care. The slack is then zero or negative, and without a guard a negative slack of 36 would give an offset of minus 12, which puts the first node beyond the corner. CenterOffset therefore returns 0 for any slack that is not positive, and such a row starts at the corner exactly as it does now. An empty list yields some offset as well, but no node uses it.

The number of nodes can come from GetCount or from the list itself. I take the entries of the list, because those are the nodes that are actually being placed. The counts may already have changed while the lists still hold the old nodes, which is what the comment in SetProperties describes: size and layout follow at once, and nodes are added or removed later by RectifyNodes.

That choice makes RectifyNodes part of the work. From the corner, the place of a node does not depend on how many nodes follow it, so the remaining nodes are right after a change. In the middle it does depend on that: on a 120 wide edge, two nodes start 48 units in and four nodes start 36 units in. RectifyNodes therefore remembers whether any of the four lists changed, and if the setting is on it calls LayoutNodes once after the loop. It does not do this with the setting off, because nothing should move there that does not move today. When the lists already match the counts, nothing is placed again either, so repeated calls remain harmless.

Switching the setting does not itself move anything; a block takes up the new arrangement when it next lays out its nodes. I think that is right, since a change of preference should not rewrite a drawing that is merely open. LayoutNodes reads the setting once per call and not once per list, so all four rows of a block always follow the same choice. Dragging a block probably runs the layout repeatedly, and one read per call should be cheap enough, though the cost of ReadSettingBool still has to be checked.

Tests should first pin the corner positions with the setting absent, using the 60 by 40 block. With the setting on they should check the two top nodes at x 112 and 124, the three left nodes that stay at y 50, and a row longer than its edge that starts at the corner. One more case should raise a count from 2 to 4 on a 120 wide block, call RectifyNodes, and expect the first top node 36 units from the left edge. The same case with the setting off should show that the nodes already there do not move.

@@ -5,7 +5,8 @@
  * lists: files and properties change the counts, and RectifyNodes brings the lists in line before
  * the block is registered. The wireable parent then passes counts and lists to its child view, so
  * that the nodes inside can follow. Lists 0 to 3 are left, top, right and bottom throughout, the
- * same numbers that NodeType::Side() gives.
+ * same numbers that NodeType::Side() gives. LayoutNodes lines the nodes up from the block's corner,
+ * or in the middle of each edge when the user setting CenterBlockNodes is on.
  */
 #include "document/objparnt.h"
 #include "document/editsvc.h"
@@ -18,9 +19,28 @@
 #include <memory>
 
 namespace {
-// Both the distance between neighbouring nodes and how far left and top nodes stand outside the
-// block.
+// The distance between neighbouring nodes, how far left and top nodes stand outside the block, and
+// the unit in which centred nodes are set off from the corner.
 const int NodeStep = 12;
+
+// Whether nodes stand in the middle of their edge instead of starting at the block's corner. Off
+// unless the user asks for it, so that existing drawings keep their look.
+bool NodesAreCentred() { return ReadSettingBool("CenterBlockNodes", false); }
+
+// Lists 0 and 2 run down the left and right edge, 1 and 3 along the top and bottom edge.
+bool RunsDown(int list) { return list == 0 || list == 2; }
+
+// How far from the corner the first of count nodes stands when they are centred on an edge of the
+// given length. Always whole steps, so that the nodes of opposite edges stay in line with each
+// other: one node on an edge of 120 starts at 48, five start at 24 and have their third at 48.
+long CenterOffset(long edge, size_t count)
+{
+    long slack = edge - static_cast<long>(count) * NodeStep;
+    // Nodes that fill the edge or run past its end start at the corner, never before it.
+    if (slack <= 0) return 0;
+    return slack / (2 * NodeStep) * NodeStep;
+}
+
 // RestoreAttribute gets the list back as id minus AttrLeftNode, so these ids must stay consecutive
 // and in this order.
 const short NodeListAttr[NodeLists] = {AttrLeftNode, AttrTopNode, AttrRightNode, AttrBottomNode};
@@ -454,18 +474,31 @@
 // Sets the first node of each list at the block's corner and steps along the edge. For a block at
 // 100,50 sized 60 by 40, left nodes stand at x 88 and y 50, 62, 74; top nodes at y 38 and x 100,
 // 112; right nodes start at 160,50 and bottom nodes at 100,90.
+// With CenterBlockNodes on, each list starts further along its edge if there is room. Two top nodes
+// of the same block then stand at x 112, 124, while three left nodes leave only 4 units of its
+// height free and still start at y 50.
 void QVParentWithNodesObject::LayoutNodes()
 {
     const long s = NodeStep;
     const TPoint start[NodeLists] = {TPoint(x - s, y), TPoint(x, y - s), TPoint(x + width, y),
                                      TPoint(x, y + height)};
+    // Read once, so that all four lists follow the same choice.
+    const bool centred = NodesAreCentred();
     for (int i = 0; i < NodeLists; ++i) {
+        const bool down = RunsDown(i);
         long px = start[i].x, py = start[i].y;
+        if (centred) {
+            // The nodes at hand decide, not the wanted count, which may be ahead of the list until
+            // RectifyNodes has run.
+            long offset = CenterOffset(down ? height : width, nodes[i].entries());
+            if (down) py += offset;
+            else px += offset;
+        }
         for (QVObject* n : nodes[i]) {
             MoveInfo to = {1, px, py, 1, 1, 0};
             // Moving a registered node also pulls its wires along.
             n->Move(&to);
-            if (i == 0 || i == 2) py += s;
+            if (down) py += s;
             else px += s;
         }
     }
@@ -501,6 +534,7 @@
 // repeated calls do no harm.
 void QVParentWithNodesObject::RectifyNodes()
 {
+    bool anyChanged = false;
     for (int i = 0; i < NodeLists; ++i) {
         QVObjectList& list = nodes[i];
         // The comparison below is unsigned, so GetCount has to give zero or more.
@@ -517,6 +551,7 @@
             delete last;
             changed = true;
         }
+        if (changed) anyChanged = true;
         // Numbers run from 1 in each list and are given again only when the list changed.
         if (changed && !list.isEmpty()) {
             short number = 1;
@@ -526,6 +561,9 @@
             }
         }
     }
+    // The place of a centred node depends on how many share its edge, so the nodes that remain have
+    // to move too. Counted from the corner they are right already and are left alone.
+    if (anyChanged && NodesAreCentred()) LayoutNodes();
 }
 
 // ---- the wireable parent
@@ -670,7 +708,8 @@
         counts[i] = std::min<long>(TabbedEditorGetInt(editor, IdAudioInputs + i, static_cast<int>(counts[i])),
                                    MaxBlockNodes);
     // Only size and layout follow the new counts at once. Nodes are added or removed later by
-    // RectifyNodes, which Register and AddToTable call.
+    // RectifyNodes, which Register and AddToTable call. Until then centred nodes stand in the
+    // middle of the new size by their old number; RectifyNodes places them for the new one.
     UpdateSize();
 }
 
